A drag that is pulled quickly, then held still and only later released is still treated as a flick. The launcher opens or closes by how fast the pointer moved before the pause, not by where the user stopped. Someone who stops to look and then lets go gets the opposite of what the held position suggests.

Holding the pointer still before the release should take the flick away, gradually rather than at one sharp instant, so that the reported velocity fades too. A small move after the pause must not bring the old speed back. A quick release must behave as it does today.

The cause is that velocity_ is only ever brought up to date by a drag sample. In mouse_dragged it becomes 60% of the old value plus 40% of the newest one, and then it stays at that figure until the next sample arrives. A pointer that rests sends no drag events, so nothing tells the coordinator that the hand has stopped. When the release comes, mouse_up compares velocity_ with kFlickVelocity as though the last sample had just happened.

A concrete case shows the effect. Take a press at y 100 and time 0 with the launcher fully open, then samples at y 90, 80 and 70 at times 0.01, 0.02 and 0.03. Each instantaneous velocity is -1000, so velocity_ goes to -400, -640 and -784. The button is then held until 1.03 and released. With kFlickVelocity at 260, the present code sees a downward flick and calls on_commit(false, -784). Yet the pull has only brought progress down to about 0.64, well above the kExpandThreshold of 0.35, so the resting position asks for the launcher to stay open.

The information needed is already there. The mouse_up event carries a timestamp, and last_sample_time_ holds the time of the last drag sample. Their difference is how long the pointer rested. The private mouse_up() takes no event and its declaration can stay as it is, so I apply the rest in handle, just before the call. By the time mouse_up reads velocity_, the value describes the hand at the moment of release, and the flick comparison needs no new branch.

The release is not the only place where old speed leaks through. Suppose the pointer in the example moves one more point down at 1.03, after the one-second pause. The instantaneous velocity is -1, but the smoothing keeps 60% of -784, so velocity_ becomes about -470.8 and an immediate release still counts as a flick. Correcting only the release would therefore miss a hand that twitches as it lets go, which is probably common. The smoothing has to age the old velocity by the same rule before it mixes it in, and then the result is -0.4.

For the rule itself I considered a plain cutoff, where the velocity is kept up to some age and is zero after that. The drawback is that on_commit also hands the velocity to the host view, which probably uses it to settle the launcher. A cutoff would make two almost identical releases report -784 and 0. A linear fade avoids that jump and is hardly more code. I keep the full velocity for the first 0.1 seconds and then let it fall to zero over the next 0.15, so nothing is left after a rest of 0.25 seconds.

The first 0.1 seconds matter because an ordinary flick also has a gap between its last drag event and its release. If the fade began at once, each normal flick would lose some speed, and one near kFlickVelocity could change its outcome. In the example, a release at 0.05 comes 0.02 seconds after the last sample, so it still gives on_commit(false, -784). A release 0.175 seconds after the last sample sits halfway through the fade and reports about -392, which still closes the launcher. The release at 1.03 now gives on_commit(true, 0).

Odd timestamps need no special branch. If the release has the same timestamp as the last sample, or an earlier one, the rest is zero or negative, falls under the 0.1 seconds and leaves the velocity alone. In mouse_dragged the divisor keeps its floor of 0.001, so equal timestamps still cannot divide by zero. The first sample after a press starts from a velocity_ of 0, so a long wait between press and first move gives the same number as before.

Both places need the same arithmetic, so I put it in one small function in an unnamed namespace, with its two durations beside it. The function depends only on a velocity and a number of seconds, so it does not have to be a member. The durations are tuning details of this calculation and callers have no need of them, so they can stay local too.

The visible effects are limited to drags with a gap of more than 0.1 seconds between samples or before the release. There the velocity passed to on_commit can be smaller than today, and the expand decision can change because the threshold now gets its say. The comments on the release need to say this, since a slow release and a held one now end the same way.

Tests should pin down the held pull from the example, expecting expand to be true with zero velocity, and its mirror image, a short quick upward pull that is held below the threshold and should collapse. A third should add the one-point move after the pause and expect no flick. A fourth should release within 0.1 seconds and expect the full velocity, and a fifth should release partway through the fade and compare the reported velocity with a tolerance.

@@ -3,7 +3,8 @@
  * from 0 to 1, reports it through the gesture_ callbacks and ends each gesture with on_commit. A
  * press only records where and when it happened. A drag claims events once it moves past kSlop and
  * from then on sets progress relative to the value at the press; mouse_up then commits by velocity
- * or by threshold.
+ * or by threshold. The velocity fades while the pointer rests, so a pull that is held before it is
+ * let go is decided by where it stopped and not by how fast it got there.
  */
 #include "overlay/dock_expansion_gesture.hpp"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace kolvo::overlay {
+
+namespace {
+
+// Seconds without a drag sample that still count as moving. Even a quick flick has a short gap
+// between its last drag event and the release, and must not lose speed to it.
+constexpr double kRestGrace = 0.1;
+// Seconds after the grace in which the velocity falls to 0.
+constexpr double kRestFade = 0.15;
+
+// What is left of a drag's velocity once the pointer has rested for `rest` seconds. It fades
+// evenly instead of stopping at one instant, because on_commit reports it: two releases a moment
+// apart should not report full speed and none. A rest of zero or less, from timestamps that do
+// not advance, leaves the velocity as it is.
+double velocity_after_rest(double velocity, double rest) {
+  if (rest <= kRestGrace) return velocity;
+  const double remaining = 1 - (rest - kRestGrace) / kRestFade;
+  return remaining > 0 ? velocity * remaining : 0;
+}
+
+}  // namespace
 
 EventDisposition DockExpansionCoordinator::handle(const GestureEvent& event) {
   // Events outside the anchor window pass untouched and leave any drag state as it was.
@@ -30,7 +51,10 @@
       last_sample_time_ = event.timestamp;
       return EventDisposition::pass;  // clicks on apps keep working
     case GestureEvent::Kind::mouse_dragged: return mouse_dragged(event);
-    case GestureEvent::Kind::mouse_up: return mouse_up();
+    case GestureEvent::Kind::mouse_up:
+      // A resting pointer sends no drags, so only the release tells how long it has been still.
+      velocity_ = velocity_after_rest(velocity_, event.timestamp - last_sample_time_);
+      return mouse_up();
     case GestureEvent::Kind::scroll: return scroll(event);
   }
   return EventDisposition::pass;
@@ -40,10 +64,13 @@
   if (!drag_origin_) return EventDisposition::pass;
   const double dy = event.location.y - drag_origin_->y;
   if (last_sample_y_) {
+    const double elapsed = event.timestamp - last_sample_time_;
     // The time step is floored at 0.001, so samples with equal timestamps cannot divide by zero;
     // the result is smoothed with 60% of the old velocity and 40% of the new.
-    const double instantaneous = (event.location.y - *last_sample_y_) / std::max(event.timestamp - last_sample_time_, 0.001);
-    velocity_ = 0.6 * velocity_ + 0.4 * instantaneous;
+    const double instantaneous = (event.location.y - *last_sample_y_) / std::max(elapsed, 0.001);
+    // The old velocity fades over a pause first, or a twitch at the end of a long hold would
+    // carry most of the speed from before it into the release.
+    velocity_ = 0.6 * velocity_after_rest(velocity_, elapsed) + 0.4 * instantaneous;
   }
   last_sample_y_ = event.location.y;
   last_sample_time_ = event.timestamp;
@@ -67,7 +94,9 @@
     return EventDisposition::pass;
   }
   const double progress = gesture_.current_progress();
-  // A flick decides whatever the progress; a slow release decides on the threshold.
+  // A flick decides whatever the progress; a slow release, or one after a hold long enough for the
+  // velocity to fade, decides on the threshold. handle has already taken the rest before the
+  // release off velocity_, so on_commit gets the faded value too.
   const bool expand = velocity_ >= kFlickVelocity || (velocity_ > -kFlickVelocity && progress >= kExpandThreshold);
   // Taken before clear_drag sets velocity_ back to 0.
   const double velocity = velocity_;
